The CLI tests cannot cope with a `lumo` that does not end. Waiting for a run has no time limit, so one hung command stalls the suite. The tests that do give up after a minute leave the process running, as does a test that returns early, and it can disturb the next test. A run should get a bounded wait of five minutes unless a test asks for less. A `lumo` still running then, or at the end of its test, should fail that test with its command named, and be stopped. Cover this behaviour with a test too.

Every ordinary run goes through `finish`, and `finish` calls `waitpid` with no flags. That call returns only when the process ends. If `lumo` hangs, the test program hangs with it, and nothing says which command was responsible. For a suite whose subject includes held requests, recordings of 3600 seconds and interactive selections, a hang is a failure worth planning for.

Two places already know this and avoid `finish`. The Ctrl-C test and the region loop of the capture test each poll `waitpid` with `WNOHANG` through `eventually`, which gives up after a minute. Each of them then interprets the raw wait status itself, and neither does it as carefully as `finish` does.

The Ctrl-C test means to clean up with `if (!WIFEXITED(status))`, but that condition is wrong for the case it is there for. `status` starts as 0, and a `waitpid` that finds the process still running leaves it so. `WIFEXITED(0)` is true, since 0 is the wait status of a normal exit with code 0. A check that ignores Ctrl-C therefore gives `status` 0 after the minute, the two expectations fail, and the `SIGKILL` is skipped. The process lives on with its requests held for up to ten minutes. When the check dies by a signal instead, the condition holds and the kill goes to a pid that has already been reaped.

The region loop has no cleanup at all, and it reads `WEXITSTATUS(status)` without asking whether the process exited. Suppose the capture dies by signal 11 during the drag. The wait status is then 11, `WEXITSTATUS` takes the next byte, which is 0, and the status expectation passes because 0 is what a successful drag should give. Through `finish` the same death reads as -11 and fails where it should.

An early return is the third way to leave a process behind. The `ASSERT_TRUE` that waits for the selection window returns from the test body when the window never comes, with the capture started and nobody waiting for it. The next test would share the display with it, and probably with a selection that is still open.

So the fixture itself should know what it has started. I keep a map, `running_`, from pid to the printed arguments. `start` fills it, `finish` removes the entry once the process is reaped, and `TearDown` finishes whatever is left with a limit of 0 seconds. A left-behind process that has meanwhile ended by itself is simply collected, while one that still runs fails its test. `TearDown` runs before `home_` is destroyed, so the process is gone before its folder is.

`finish` gets a limit, five minutes by default, and polls through `eventually`, which takes the limit as a parameter and keeps its minute for everyone else. Five minutes is deliberately generous. The limit is there to end a hang and says nothing about how fast a command must be, so a slow machine should not trip it. Polling adds at most about 10 ms to a run, which these tests can afford.

When the limit passes, I send `SIGINT` first and allow ten seconds before `SIGKILL`. `lumo` starts helpers such as a recorder, and an immediate `SIGKILL` gives it no chance to end them. The tests already rely on Ctrl-C ending an upload, a check and a recording, so it is the gentlest stop I can count on. After `SIGKILL` a blocking `waitpid` is safe. The alternative of putting each run in a process group and killing the group would also take away a recorder that is meant to complete its file, so I leave groups alone.

A stop by `SIGINT` can yield status 130, which is exactly what some tests expect. That must not turn a hang into a pass, so `finish` records a failure of its own whenever the limit was exceeded, whatever status comes out. The message carries the limit, the command and both streams.

A failed start needs care as well. `start` begins with `pid` at -1, only expects the spawn to succeed, and returns the pid regardless. The tests then pass it to `kill`, and `kill` takes -1 to mean every process the user may signal. With a binary that cannot be started, the Ctrl-C test would wait for "uploading" in vain and send `SIGKILL` to -1. Now `start` returns -1 explicitly and registers nothing, a small `send` signals only pids found in `running_`, and `finish` answers an unknown pid with an empty `Outcome`, whose status is -1. I use `send` in the recording test too.

With that in place, the two hand-written waits become calls of `finish` with 60 seconds, the time they had before. They gain something on the way: `finish` adds both streams to `seen_`, so the output of the interrupted check and of the region captures is now searched for the token as well. The order in the region loop matters and stays: for the cancelled selections, the key or button is released only after the process has ended.

The new behaviour needs its own test, because otherwise it runs only on the day something hangs. The Ctrl-C test already has a reliable way to make `lumo` wait, namely a `cdn` fault of 600000 ms with a count of 2. I move that into `startHeldCheck` so that both tests use it. The new test gives the held check one second. It expects exactly one failure, which names the command, then status 130, and finally a `waitpid` that returns -1 because the child has been reaped.

The same test covers the process nobody waited for. It starts a share of a 64 MiB file and calls `TearDown` directly, which must report the share as still running after 0 seconds and leave `running_` empty. Whether `SIGINT` arrives before or after `lumo` has installed its handler does not matter, since the test asks only that the process is reported and gone. The regular `TearDown` afterwards finds nothing left to stop. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the right tool here: it intercepts the expected failure and insists that there is just one.

What has to hold for this to pass is that the service can hold two more requests while it answers others. It already answers its fault list while it holds the first two, so that is probably fine. No existing expectation is loosened: the interrupted check must still give 130, and the region captures must still give 0 or 130 with the same image check.

@@ -1,6 +1,7 @@
 // Runs the built `lumo` against the reference service, each test in a home of its own.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <span>
 #include <sstream>
@@ -57,6 +59,8 @@
     ::setenv("WAYLAND_DISPLAY", "", 1);
   }
   void TearDown() override {
+    // A test that returned early may have left a lumo running: it must not reach the next test.
+    while (!running_.empty()) finish(running_.begin()->first, 0s);
     for (const auto& text : seen_) EXPECT_EQ(text.find(dev_->token), std::string::npos) << text;
   }
 
@@ -94,28 +98,59 @@
     auto argvp = pointers(argv);
     auto envp = pointers(environment);
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvp.data(), envp.data()),
-              0);
+    const int error =
+        ::posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, argvp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    EXPECT_EQ(error, 0) << argv[0];
+    if (error != 0) return -1;
+    running_[pid] = ::testing::PrintToString(args);
     return pid;
   }
-  Outcome finish(pid_t pid) {
+  // Signals a lumo that was started and not finished yet. The -1 of a failed start, which
+  // kill() takes for every process there is, is left alone.
+  void send(pid_t pid, int number) {
+    if (running_.contains(pid)) ::kill(pid, number);
+  }
+  // Waits for a started lumo to end. One that still runs after `limit` fails the test and is
+  // stopped: by Ctrl-C, so that it can end its own helpers, and if that is not enough by SIGKILL.
+  Outcome finish(pid_t pid, std::chrono::seconds limit = 5min) {
+    if (!running_.contains(pid)) return {};  // never started: `start` has failed the test
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+    const bool inTime = eventually(ended, limit);
+    if (!inTime) {
+      ::kill(pid, SIGINT);
+      if (!eventually(ended, 10s)) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
+    }
+    const std::string command = running_.extract(pid).mapped();
     // Death by a signal reads as minus its number, never as a shell's 128 + N: an exit status
     // of 130 then proves that lumo's own Ctrl-C handling ran.
     Outcome run{WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status),
                 readFile(home_ / "out"), readFile(home_ / "err")};
     seen_.insert(seen_.end(), {run.out, run.err});
+    if (!inTime) {
+      ADD_FAILURE() << "lumo was still running after " << limit.count() << " s: " << command
+                    << "\n" << run.out << run.err;
+    }
     return run;
   }
   Outcome lumo(const std::vector<std::string>& args, std::vector<std::string> extra = {}) {
     return finish(start(args, std::move(extra)));
   }
   void login() { ASSERT_EQ(lumo({"login", dev_->token}).status, 0); }
-  // Polls `done` for up to a minute; its last answer.
-  static bool eventually(const std::function<bool()>& done) {
-    for (auto until = std::chrono::steady_clock::now() + 60s; !done();
+  // Starts a check that cannot end by itself: both its HEAD requests (the library's and lumo's)
+  // are held for ten minutes once the fault is used up, which this waits for.
+  pid_t startHeldCheck() {
+    EXPECT_TRUE(dev_->fault({{"route", "cdn"}, {"delay_ms", 600000}, {"count", 2}}));
+    const pid_t pid = start({"check", file("small.bin", 10).string()});
+    EXPECT_TRUE(eventually([&] {
+      return dev_->call("GET", "/__dev__/faults").text().find("cdn") == std::string::npos;
+    }));
+    return pid;
+  }
+  // Polls `done` for up to `limit`; its last answer.
+  static bool eventually(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
+    for (auto until = std::chrono::steady_clock::now() + limit; !done();
          std::this_thread::sleep_for(10ms))
       if (std::chrono::steady_clock::now() > until) return false;
     return true;
@@ -124,6 +159,7 @@
   const lumo::test::DevService* dev_ = nullptr;
   TempDir home_;
   std::vector<std::string> seen_;
+  std::map<pid_t, std::string> running_;  // started and not finished yet, with the arguments
 };
 
 // One row per message: a command, its exit status and a part of each stream ("|" separates
@@ -282,25 +318,35 @@
   const pid_t pid = start({"share", "--json", large.string()});
   const bool uploading = eventually(
       [&] { return readFile(home_ / "err").find("\"uploading\"") != std::string::npos; });
-  ::kill(pid, uploading ? SIGINT : SIGKILL);
+  send(pid, uploading ? SIGINT : SIGKILL);
   const Outcome run = finish(pid);
   ASSERT_TRUE(uploading) << run.out << run.err;
   EXPECT_EQ(run.status, 130) << run.err;
   EXPECT_EQ(run.result(large.string())["state"], "cancelled") << run.out;
   EXPECT_EQ(lumo({"status", "--json", large.string()}).lines().at(0)["state"], "cancelled");
-  // Both HEAD requests (the library's and lumo's) are held for ten minutes once the fault is
-  // used up: a check has nothing to cancel, and Ctrl-C ends it while they are.
-  ASSERT_TRUE(dev_->fault({{"route", "cdn"}, {"delay_ms", 600000}, {"count", 2}}));
-  const pid_t check = start({"check", file("small.bin", 10).string()});
-  EXPECT_TRUE(eventually([&] {
-    return dev_->call("GET", "/__dev__/faults").text().find("cdn") == std::string::npos;
-  }));
-  ::kill(check, SIGINT);
-  int status = 0;
-  EXPECT_TRUE(eventually([&] { return ::waitpid(check, &status, WNOHANG) == check; }))
-      << "still running";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
-  if (!WIFEXITED(status)) ::kill(check, SIGKILL), ::waitpid(check, &status, 0);
+  // A check has nothing to cancel, and Ctrl-C ends it while its requests are held.
+  const pid_t check = startHeldCheck();
+  send(check, SIGINT);
+  const Outcome checked = finish(check, 60s);
+  EXPECT_EQ(checked.status, 130) << checked.out << checked.err;
+}
+
+// What these tests themselves rest on: a lumo that does not end fails its test once, with the
+// command named, and is gone afterwards, whether the test waited for it or left it behind.
+TEST_F(Lumo, OneThatDoesNotEndFailsItsTestAndIsStopped) {
+  login();
+  const pid_t held = startHeldCheck();
+  Outcome overrun;
+  EXPECT_NONFATAL_FAILURE(overrun = finish(held, 1s), "still running after 1 s: { \"check\"");
+  EXPECT_EQ(overrun.status, 130) << overrun.err;  // Ctrl-C was enough
+  EXPECT_EQ(::waitpid(held, nullptr, WNOHANG), -1) << "not reaped";
+  // Nobody waits for this one: the end of the test finds it.
+  const pid_t left = start({"share", file("left.bin", 64u << 20).string()});
+  EXPECT_NONFATAL_FAILURE(TearDown(), "still running after 0 s: { \"share\"");
+  EXPECT_EQ(::waitpid(left, nullptr, WNOHANG), -1) << "not reaped";
+  EXPECT_TRUE(running_.empty());
+  // The pid of a failed start is waited for by nobody.
+  EXPECT_EQ(finish(-1).status, -1);
 }
 
 // The states only grow: a valid states file of any size survives a status and a share.
@@ -383,7 +429,7 @@
       EXPECT_TRUE(!i || eventually([&] {
         return readFile(home_ / "err").find("finishing the recording") != std::string::npos;
       }));
-      ::kill(pid, signals[i]);
+      send(pid, signals[i]);
     }
     const Outcome ended = finish(pid);
     EXPECT_EQ(ended.status, (shared ? 0 : 130)) << signals.size() << ended.err;
@@ -538,11 +584,10 @@
       EXPECT_TRUE(eventually([&] { return shape(window) == "153x83+99+99"; }));
       run("xdotool " + release);
     }
-    int status = 0;
-    EXPECT_TRUE(eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }));
+    const Outcome ended = finish(pid, 60s);
     if (!dragged) run("xdotool " + release);
-    EXPECT_EQ(WEXITSTATUS(status), dragged ? 0 : 130) << readFile(home_ / "err");
-    const json out = json::parse(readFile(home_ / "out"));
+    EXPECT_EQ(ended.status, dragged ? 0 : 130) << ended.err;
+    const json out = json::parse(ended.out);
     EXPECT_TRUE(!dragged || pixels(out.value("file", ""), 151, 81)) << out;
   }
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), before + 1);  // none cancelled
